The tips of the hero and pet target-lock buttons go stale. The hero's lock button updates its tip when the held target's view appears, but not when that target or the hero itself is renamed. It also ignores the view of the currently selected agent appearing, so it can stay hidden although there is now something to lock. The pet's lock button reacts to none of this news. Both buttons should refresh their tip when the hero or pet, its held target or, with no target held, the selected agent gets a view or a new name. In the selection's case they should also update whether they are shown.

The hero's `TargetLock` subscribes to `AV_EVENT_CHAR_CREATED`, the selection, the two bundle events and `HERO_EVENT_TARGET`. Its handler for `AV_EVENT_CHAR_CREATED` covers one case: if the new view belongs to `e->target`, it sets the tip again so that the target's name can replace the fallback text. There is no subscription to `GM_AGENT_EVENT_NAME`, so a name that arrives or changes later leaves the tip as it was.

The second gap is the selection. A lockable selection is by itself enough to show the hero's button, and an agent probably has to have a character view before it counts as lockable. If the player selects an agent whose view does not exist yet, the selection event finds nothing to lock. When the view then appears, the handler compares it with the held target only, so the button stays hidden until some other event refreshes it.

The pet's button of mode 0 has less to go on. It subscribes to `GM_AGENT_EVENT_SELECTION` and to neither of the other two events. Its tip is probably also worked out at other moments, such as a repaint, but a hidden button is unlikely to get one, and a tip already on screen should not have to wait for one.

Three agents matter to either button: the one being commanded, the target it holds, and the selection. They do not matter in the same way. News of the first two can only change words in the tip. News of the selection can also change whether the button is shown. While a target is held the selection does not matter, because the target takes its place in the tip and is reason enough to show the button. I want that rule in one function, `LockNewsOf`, which answers with nothing, a new tip, or a possible new offer, so that hero and pet cannot drift apart.

The simpler choice is to run the full refresh on every view or name event. I decide against it because agents come and go all the time on a busy map, and most of them concern neither button. It would also make a rename of the pet recompute the visibility of its button, which has nothing to do with a name. With the three-way answer, the held target's view still leads to the same single `SetTip` call in the hero's button as it does today.

The two events carry their agent differently. `AV_EVENT_CHAR_CREATED` has the id itself in the parameter, while `GM_AGENT_EVENT_NAME` passes a pointer whose first word is the agent. Treating one as the other would either dereference an agent id or compare a pointer with one. A small `NamedAgent` function makes that distinction once, and it reads the pointer through `FirstWord`, which turns a null pointer into 0.

That 0 needs care. Today the comment on `FirstWord` says that callers avoid a false match by testing their own agent for non-zero. Here that is not enough, because the held target is 0 whenever nothing is locked, and 0 would then equal 0. So `LockNewsOf` rejects a zero agent before it compares anything, and the comment has to describe the zero test in more general terms.

Take hero agent 20 holding target 50, and let a name event for 50 arrive. Under the present lines the button is not subscribed, so the tip keeps the old text. Under the new ones `LockNewsOf(50, 20, 50)` answers `Tip`, and `GmTargetLockTip(20)` is evaluated afresh. Now let hero 20 hold nothing while agent 60 is selected, and let the view of 60 appear. At present `e->target` is 0, the condition fails and nothing happens. With the change the answer is `Offer`, and `Changed()` works out visibility, tip and picture again.

For the pet, the button has to ask its panel which pet it serves, since it does not store the id. The answer may be `kNoAnswer` or 0 while the panel is still being set up, and the frame may be gone after the notification, so the new handler stops in those cases, as it does when the pet has no record. The held target comes from `info.target`, which is also what `Visibility` consults, so the decision to refresh and the refresh itself rest on the same value.

The pet's selection handler already does exactly what a newly lockable selection needs: visibility, then the tip, then a repaint, with the frame tested between the steps. I move that sequence into a `Changed` member and call it from both places, so the response to a selection event stays as it is. Only the button of mode 0 gets the extra subscriptions, because the other two do not act on the selection, and their tips probably name no agent.

A caller would notice a few more tip updates and, for a selection whose view or name has just arrived, a button that may show or hide at that moment. No request goes to the server from any of these paths, since they only read state and refresh the frame. An event about an unrelated agent still costs a lookup of the hero or pet record, which I consider cheap enough.

Tests should pin down each answer for both buttons. A name event for the held target and one for the commanded agent should change the tip and leave visibility alone. The view of a lockable selection should bring up a hidden button when no target is held, and should have no effect when one is. A name event with a null pointer should do nothing, particularly with no target held, since that is where a zero could match by accident. The existing case, the view of the hero's held target, should still give the same tip as before.

@@ -170,9 +170,15 @@
 }
 
 // For events whose parameter points at words, the first being an agent. A null pointer reads as 0,
-// which callers keep from matching by testing their own agent for non-zero first.
+// which callers keep from matching by testing for zero before they compare.
 u32 FirstWord(FrParam wparam) {
     return wparam ? *reinterpret_cast<const u32*>(wparam) : 0;
+}
+
+// The agent whose view or name an event reports. AV_EVENT_CHAR_CREATED carries the id itself in
+// the parameter, GM_AGENT_EVENT_NAME a pointer to it.
+u32 NamedAgent(u32 message, FrParam wparam) {
+    return message == AV_EVENT_CHAR_CREATED ? u32(wparam) : FirstWord(wparam);
 }
 
 // Decides whether an agent can be offered as a lock target. The id and liveness tests come first,
@@ -191,6 +197,20 @@
     const GmCommanderNeighbours& n = N();
     const TextWord* name = agent && n.live(agent) && n.viewKind(agent) == kViewCharacter ? n.agentName(agent) : nullptr;
     return name ? name : TextEncodeId(704);
+}
+
+// What news of one agent's view or name means to a lock button: nothing, other words in the tip,
+// or a selection that may have become lockable, which can also show or hide the button.
+enum class LockNews { Nothing, Tip, Offer };
+
+// A held target takes the selection's place in the tip and is reason enough to show the button, so
+// the selection counts only while nothing is held.
+LockNews LockNewsOf(u32 named, u32 commanded, u32 held) {
+    if (!named)
+        return LockNews::Nothing;
+    if (named == commanded || named == held)
+        return LockNews::Tip;
+    return !held && named == N().target() ? LockNews::Offer : LockNews::Nothing;
 }
 
 const TextWord* NameOf(u32 agent) {
@@ -265,7 +285,7 @@
         // The agent is still 0 here, so this hides the lock until the panel sends one.
         Refresh();
         for (u32 id : {AV_EVENT_CHAR_CREATED, GM_AGENT_EVENT_SELECTION, CH_CLI_EVENT_BUNDLE_TAKEN,
-                       CH_CLI_EVENT_BUNDLE_DROPPED, u32(HERO_EVENT_TARGET)})
+                       CH_CLI_EVENT_BUNDLE_DROPPED, u32(GM_AGENT_EVENT_NAME), u32(HERO_EVENT_TARGET)})
             FrFrameSubscribe(Frame(), id);
     }
 
@@ -321,13 +341,18 @@
                 Changed();
             }
             break;
-        case AV_EVENT_CHAR_CREATED: {
+        case AV_EVENT_CHAR_CREATED:
+        case GM_AGENT_EVENT_NAME: {
             const HeroAgent* e = agent ? N().heroAgent(agent) : nullptr;
-            // Here the parameter is the agent id itself, not a pointer. The locked target now has
-            // a view, so TargetName can replace the fallback text with its name; picture and
-            // visibility do not depend on that.
-            if (e && e->target && e->target == u32(w))
-                SetTip(Frame(), GmTargetLockTip(agent));
+            if (!e)
+                break;
+            // A new view or name of the hero or its locked target changes words in the tip;
+            // picture and visibility depend on neither.
+            switch (LockNewsOf(NamedAgent(msg->id, w), agent, e->target)) {
+            case LockNews::Tip: SetTip(Frame(), GmTargetLockTip(agent)); break;
+            case LockNews::Offer: Changed(); break;
+            case LockNews::Nothing: break;
+            }
             break;
         }
         // The selection counts even without a lock, because a lockable selection is enough to show
@@ -567,10 +592,11 @@
             LogPrintfA(2, "GmPetModeButton: mode %u taken as 0", m);
         mode = m > 2 ? 0 : m;
         Tip();
-        // Only the button of mode 0 acts on the player's selection, so the other two need no news
-        // of it.
+        // Only the button of mode 0 acts on the player's selection and names agents in its tip, so
+        // the other two need no news of either.
         if (mode == 0)
-            FrFrameSubscribe(Frame(), GM_AGENT_EVENT_SELECTION);
+            for (u32 id : {u32(GM_AGENT_EVENT_SELECTION), u32(AV_EVENT_CHAR_CREATED), u32(GM_AGENT_EVENT_NAME)})
+                FrFrameSubscribe(Frame(), id);
     }
 
     // Modes 1 and 2 have fixed texts, 58775 and 58776. Mode 0 names the pet and then, in this
@@ -614,6 +640,30 @@
         const bool shown =
             pet != kNoAnswer && pet && N().pet(pet, &info) && (info.target || Lockable(N().target()));
         FrFrameShow(Frame(), shown);
+    }
+
+    void Changed() {
+        Visibility();
+        if (FrFrameIsValid(Frame()))
+            Tip();
+        if (FrFrameIsValid(Frame()))
+            FrFrameInvalidateLayers(Frame(), kPaintLayers);
+    }
+
+    // An agent has got a view or a name. Most such news concerns neither the pet, its target nor
+    // the selection, and is dropped here.
+    void Named(u32 named) {
+        const u32 pet = Ask(GM_PET_ASK_PET, 0);
+        if (pet == kNoAnswer || !pet || !FrFrameIsValid(Frame()))
+            return;
+        PetInfo info{};
+        if (!N().pet(pet, &info))
+            return;
+        switch (LockNewsOf(named, pet, info.target)) {
+        case LockNews::Tip: Tip(); break;
+        case LockNews::Offer: Changed(); break;
+        case LockNews::Nothing: break;
+        }
     }
 
     void OnPaintRequest(FrParam w) {
@@ -681,18 +731,14 @@
             Command();
     }
     void OnHover(FrParam) { FrFrameInvalidateLayers(Frame(), kPaintLayers); }
-    void OnMessage(const FrMessage* msg, FrParam, FrParam) {
+    void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
         switch (msg->id) {
         // Acts like a left click; the parameter is not read, although the hero panel uses the same
         // message to hand over an agent.
         case GM_COMMANDER_MSG_AGENT: Command(); break;
-        case GM_AGENT_EVENT_SELECTION:
-            Visibility();
-            if (FrFrameIsValid(Frame()))
-                Tip();
-            if (FrFrameIsValid(Frame()))
-                FrFrameInvalidateLayers(Frame(), kPaintLayers);
-            break;
+        case GM_AGENT_EVENT_SELECTION: Changed(); break;
+        case AV_EVENT_CHAR_CREATED:
+        case GM_AGENT_EVENT_NAME: Named(NamedAgent(msg->id, w)); break;
         default: break;
         }
     }
